The benchmark prints a CPU ratio next to its goal for each measured frame format, but it exits with status 0 whether or not the goal is met. A script therefore has to parse the summary text to notice a regression. With `--require_goal` on the command line, a missed goal or a format not measured on both sides should be named on stderr and give exit status 2. Runs without it should behave as today.

The summary loop at the end of `main` computes the two medians, prints their ratio beside the text "goal <= 1.10" and prints both incomplete-frame totals, but nothing compares these figures with the goal. After the temporary folder is removed, `main` returns 0 unconditionally. A format for which either side has no `cpuPerFrame_us` values is passed over with a bare `continue`, so even a run in which every round failed ends with success. The goal is thus only something for a person to read.

I make the check optional because the figures depend on the machine's load, and someone who runs the benchmark for its numbers should not get a failing status from a noisy run. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking for `--require_goal` right after that call is enough. The early failure in `main` when `mkdtemp` fails already returns 1, so I use 2 for the goal. A caller can then tell "could not run" from "ran and missed".

The comparison has to follow the goal as the header comment states it: a ratio of at most 1.1 and no more incomplete frames than the loop. A ratio of exactly `kGoalRatio` therefore passes, and so do equal incomplete counts. I keep the limit in one constant and print it from there with two decimals, so the summary still reads "goal <= 1.10" and cannot drift from the check. The check uses the unrounded ratio. With medians of 55.2 us for the provider and 50.0 us for the loop, the ratio is 1.104, which the summary prints as 1.10. Today that run returns 0. With the option it reports CPU per frame above the goal and returns 2, and the stderr message matters because the rounded figure alone looks acceptable. With 54.0 us against 50.0 us the ratio is 1.08 and passes, but 3 incomplete frames against 1 still count as a miss.

An unmeasured format is the case that needs a decision. I count it as a miss, because a required goal that was never measured has not been shown to hold, and skipping it silently would let a broken camera setup pass. The price is that a benchmark filter that leaves out one format also fails under `--require_goal`, so the header comment says that both sides must be measured. If some rounds of one side fail, the incomplete totals probably cover different numbers of rounds. I leave that comparison as it is, since those are the totals the summary already prints.

Each miss goes through one small lambda that does nothing without the option, so the default output and status do not change. The status is only stored there and returned at the very end, which means the remaining formats are still summarised and the folder is still removed. A check of this should cover a ratio just above and exactly at the limit, equal and higher incomplete counts, a format without measurements, and the same misses without the option returning 0.

@@ -9,6 +9,8 @@
 // rate show it most. With two processors or more the camera has one to itself and this process
 // another, so that neither side's threads are scheduled around the other's and the rounds compare
 // like with like.
+// With --require_goal the exit status is 2 when a format misses the goal or was not measured on
+// both sides, and stderr says which; without it the figures do not affect the status.
 #include <arv.h>
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -308,6 +310,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  const bool requireGoal = std::any_of(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--require_goal";
+  });
   // This process looks for the camera; its device locks and kept settings are its own.
   unsetenv("ZQ_SKIP_REAL_CAMERAS");
   char folder[] = "/tmp/aravisCapture-bench-XXXXXX";
@@ -355,19 +361,34 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  constexpr double kGoalRatio = 1.1;  // the provider's CPU per frame to the loop's, at most
+  int exitStatus = 0;
+  const auto missed = [&](const char* name, const char* reason) {
+    if (!requireGoal) return;
+    std::fprintf(stderr, "aravisCapture_bench: %s: %s\n", name, reason);
+    exitStatus = 2;
+  };
   for (int format = 0; format < kFormatCount; ++format) {
     const Totals& provider = providerTotals[format];
     const Totals& loop = loopTotals[format];
-    if (provider.cpuPerFrame_us.empty() || loop.cpuPerFrame_us.empty()) continue;
+    if (provider.cpuPerFrame_us.empty() || loop.cpuPerFrame_us.empty()) {
+      missed(kFormats[format].name, "not measured on both sides");
+      continue;
+    }
     const double providerAll = median(provider.cpuPerFrame_us);
     const double loopAll = median(loop.cpuPerFrame_us);
+    const double ratio = providerAll / loopAll;
+    if (ratio > kGoalRatio) missed(kFormats[format].name, "CPU per frame above the goal");
+    if (provider.incomplete > loop.incomplete) {
+      missed(kFormats[format].name, "more incomplete frames than Aravis' loop");
+    }
     std::printf(
         "%s Mono8 at %.0f fps, CPU per frame, median of %zu rounds: provider %.1f us, Aravis' "
-        "loop %.1f us, ratio %.2f (goal <= 1.10); of which Aravis' receiving thread: provider "
+        "loop %.1f us, ratio %.2f (goal <= %.2f); of which Aravis' receiving thread: provider "
         "%.1f us, loop %.1f us; every other thread: provider %.1f us, loop %.1f us; incomplete "
         "frames: provider %.0f, Aravis' loop %.0f; camera on a processor of its own: %s\n",
         kFormats[format].name, kFormats[format].framesPerSecond, provider.cpuPerFrame_us.size(),
-        providerAll, loopAll, providerAll / loopAll, median(provider.receivingPerFrame_us),
+        providerAll, loopAll, ratio, kGoalRatio, median(provider.receivingPerFrame_us),
         median(loop.receivingPerFrame_us), median(provider.otherPerFrame_us),
         median(loop.otherPerFrame_us), provider.incomplete, loop.incomplete,
         separate ? "yes" : "no");
@@ -375,5 +396,5 @@
   server.closeInput();
   server.wait(Clock::now() + std::chrono::seconds(10));
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return exitStatus;
+}
